On a terminal that reports colour support but can't provide the whole dialog palette, for example one with only four colours, the dialogs still switch to colour mode. Selected and greyed cells then rely on colour pairs that don't exist, so the user can't tell where the focus is. Such terminals should get the plain reverse and dim attributes instead. Terminals that can show the full palette should look as they do now.

SetUpColours turns colours on when has_colors() is true, NO_COLOR is unset or empty, and start_color() returns OK. It then calls init_pair five times and ignores every result. But has_colors() only says that the terminal can show some colours. init_pair refuses a colour number that is not below COLORS and a pair number that is not below COLOR_PAIRS, so colours can stay true while some or all of the palette is missing.

That matters because Attributes trusts the flag. When colours is true it returns early with at most A_BOLD, on the grounds that PairOf already expresses selection and greying. If the selected pair was never defined, neither mechanism marks the cell: the pair means nothing and the reverse attribute is withheld. In a keyboard-driven dialog, the user then can't see which button has the focus.

Take a terminal with COLORS equal to 4. COLOR_WHITE is 7, COLOR_CYAN is 6 and COLOR_BLUE is 4, so each of the five pairs contains a colour that is out of range. Today all five calls fail, colours remains true, and a kReverse cell gets A_NORMAL from Attributes. With the results checked, the first call already fails, colours becomes false, and the same cell goes on to the kReverse test and is reversed. A terminal with eight colours but COLOR_PAIRS equal to 4 fails only partly: pairs 1 to 3 are defined, while kGreyedPair and kFieldPair are refused. There I also want to end up with plain attributes.

I considered testing COLORS >= 8 before starting, but that repeats the library's own rule, misses the shortage of pairs, and would have to follow any later change to the palette. Asking init_pair itself covers both limits. I also considered tracking each pair separately, so that a style falls back only where its own pair is missing. That would mix coloured surfaces with reversed and dimmed cells, and Attributes would need more than one flag. All or nothing keeps the single colours flag meaningful. So the pair definitions go into a helper that reports whether every one succeeded, and SetUpColours stores that answer in colours. The comment in Attributes should state the guarantee it now relies on.

When the palette is refused, start_color() and use_default_colors() have already run. That is harmless, since pair 0 then stands for the terminal's own colours, and any pairs defined before the failure are simply left unused, provided the drawing code picks pairs only while colours is true, which still has to be checked. With 8, 16 or 256 colours and enough pairs, the colour numbers are the same as before, including 244, 8 or blue for greyed text. A test could run on a pseudo-terminal with a four-colour terminal description and expect a selected cell to be reversed, then repeat with eight colours and expect the selected pair without A_REVERSE. A description with eight colours and four pairs would pin down the partial failure.

@@ -67,6 +67,21 @@
 // Windows build's dialogs look, on the terminal's own background.
 enum Pair : short { kDialogPair = 1, kCaptionPair, kSelectedPair, kGreyedPair, kFieldPair };
 
+// Defines every pair of the palette; false when the terminal refuses one, because it has too few
+// colours (COLORS) or too few pairs (COLOR_PAIRS).
+bool DefinePalette() {
+    bool many = COLORS >= 256;
+    short grey = many ? 252 : COLOR_WHITE;
+    // Greyed text takes the finest shade the terminal offers: colour 244 of 256, colour 8 where
+    // there are at least 16, and blue on an 8-colour terminal, which has no separate grey.
+    short greyed = many ? 244 : (COLORS >= 16 ? 8 : COLOR_BLUE);
+    return init_pair(kDialogPair, COLOR_BLACK, grey) == OK &&
+           init_pair(kCaptionPair, COLOR_WHITE, COLOR_BLUE) == OK &&
+           init_pair(kSelectedPair, COLOR_WHITE, COLOR_BLUE) == OK &&
+           init_pair(kGreyedPair, greyed, grey) == OK &&
+           init_pair(kFieldPair, COLOR_BLACK, many ? 231 : COLOR_CYAN) == OK;
+}
+
 void SetUpColours() {
     const char* noColour = getenv("NO_COLOR");
     // NO_COLOR counts only when it is set to something; an empty value leaves colours on.
@@ -75,15 +90,9 @@
     if (!colours)
         return;
     use_default_colors();
-    bool many = COLORS >= 256;
-    short grey = many ? 252 : COLOR_WHITE;
-    init_pair(kDialogPair, COLOR_BLACK, grey);
-    init_pair(kCaptionPair, COLOR_WHITE, COLOR_BLUE);
-    init_pair(kSelectedPair, COLOR_WHITE, COLOR_BLUE);
-    // Greyed text takes the finest shade the terminal offers: colour 244 of 256, colour 8 where
-    // there are at least 16, and blue on an 8-colour terminal, which has no separate grey.
-    init_pair(kGreyedPair, many ? 244 : (COLORS >= 16 ? 8 : COLOR_BLUE), grey);
-    init_pair(kFieldPair, COLOR_BLACK, many ? 231 : COLOR_CYAN);
+    // With part of the palette missing, some styles would show neither as a colour nor as an
+    // attribute, so the dialogs then do without colours altogether.
+    colours = DefinePalette();
 }
 
 // The first matching bit wins, so the order is the priority: a selected cell inside a field has
@@ -106,8 +115,8 @@
     attr_t attributes = A_NORMAL;
     if (style & cell_style::kBold)
         attributes |= A_BOLD;
-    // With colours on, PairOf already expresses selection and greying; adding A_REVERSE as well
-    // would swap the selected pair's colours.
+    // With colours on, the whole palette is defined, so PairOf already expresses selection and
+    // greying; adding A_REVERSE as well would swap the selected pair's colours.
     if (colours)
         return attributes;
     if (style & cell_style::kReverse)
